In the two polling status tables of the discovery network tests, some of the setup is hidden in string handling. The layer-2 table decides which device its row stands for by looking for the word "grace" in the case's description, so rewording a description can change what the case tests. Both tables also carry their own copies of the code that picks the device entries out of the log and of the code that builds test names. Each layer-2 case should state its row's address and MAC openly, and the shared string handling should exist once. Test names and checks stay as they are.

The layer-2 table has a field, `what`, that looks like a description but also acts as a switch. `PollingSteps` searches it for "grace" and, depending on the result, gives the row either the MAC ending in 15:00:03 with 10.0.0.13 or the MAC ending in 07:00:01 with 10.0.0.11. The comment on the field admits this and warns that rewording a case can change what it tests. A warning like that is a sign that the data belongs in a field of its own.

A concrete input shows the risk. The case "grace line goes silent" starts with a segment made of `kDevC`, finds the word, and adds a row with the address 10.0.0.13. If someone rewords it to "RTS-4 goes silent", the search fails and the row gets 10.0.0.11 and the MAC ending in 07:00:01. The segment still holds `kDevC`, so the first poll has no matching device and the expected `DeviceStatus::OnLine` does not come. The failure would point at the polling code, although only a description has changed.

The opposite mistake is just as easy. A new case for the DS-1 row whose description happens to say "no grace" would silently get the other device. Neither the compiler nor the case itself would tell the author, because the rule sits in the test body and not next to the case's data.

I therefore give `NetStep` two fields, `rowIp` and `rowMac`, and let the body pass them straight to `Server`. With the new lines, "grace line goes silent" carries "10.0.0.13" and `kDevCMac`, and "goes silent" carries "10.0.0.11" and `kDevAMac`. These are the values that the search produces today, so each of the five cases polls the same row as before. Rewording a description then affects the test's name and its failure messages, and nothing else.

A boolean field would be a smaller step, but a bare `true` or `false` in a positional initializer says little, and the body would still need the two conditional expressions. Deriving the row from the first segment's configuration text would bring back the string inspection that I want to get rid of. Explicit values also match the TCP cases, which already give the row's address and MAC in each case, in the same order.

The MACs get names because three cases share one of them, and six hexadecimal octets repeated in each initializer would be hard to compare. I keep the type `Mac`, since that is what the body passes to `Server` today. `Server` looks up the model code from the MAC when no model is given, so the two rows also keep their models without any further field.

The second piece of string handling is the filter on the log. Both tests walk through `Logged()`, test `e.rfind("DEVICE ", 0) == 0`, and cut seven characters. The `rfind` form is an old way to ask whether a string starts with a prefix, and the 7 has to agree with the length of the literal by hand; each copy needs a comment to explain that. The library header that these tests build on already uses `std::span`, so the code is compiled as C++20 and `starts_with` is available.

I move this into `DeviceEvents` in the common fixture, where the prefix is written once and the cut is its own `size()`. For the entry `DEVICE Status of device "D" changed to "OFF-LINE"`, both forms give `Status of device "D" changed to "OFF-LINE"`. An entry that begins with "APP " is skipped by both. The order of the entries is kept, which matters because the expected vectors are compared element by element.

The helper belongs in the fixture and not in a free function, since it reads the fixture's log through `Logged()`. It does not truncate anything, and that is deliberate. The layer-2 table drops the first step's entries before its second poll, while the TCP table expects the first poll's changes as well. That difference stays in the test bodies, and the helper returns whatever the log holds when it is called.

The third copy is the name generator. Both instantiations replace every character that is not alphanumeric with an underscore, and both need the cast to `unsigned char` before `std::isalnum`. One function, `CaseName`, can do this for both, and the two lambdas shrink to a call on `info.param.what`. I keep the lambdas instead of passing a function template to the macro, because the parameter types differ and a lambda of this shape is already accepted there.

The generated names must not change, since someone may select a single test by name. "goes silent" still becomes "goes_silent", and "answers with another MAC" still becomes "answers_with_another_MAC". The requirement that names are unique holds within each instantiation, so "goes silent" may appear in both tables as it does now. I keep the explanation of the allowed characters and of the cast at the one place where the replacement happens.

No new test is needed, because the existing cases pin down what matters here: the statuses after each step, and the exact device events in order. The grace cases are the most sensitive to a mistake in the new fields, as a wrong MAC would make their first expected status fail. Both expectations keep `c.what` as their failure message, so a failing case is still reported under its description.

@@ -87,6 +87,16 @@
     // UseLibrary.
     t.wait = [](std::chrono::milliseconds) {};
     layer = std::make_unique<CDeviceServerLayer>(s, t);
+  }
+  // The texts of the log's device entries in order, without the prefix that Logged gives them; the
+  // application's own entries are left out.
+  std::vector<std::string> DeviceEvents() {
+    const std::string prefix = "DEVICE ";
+    std::vector<std::string> events;
+    for (const std::string& e : Logged()) {
+      if (e.starts_with(prefix)) events.push_back(e.substr(prefix.size()));
+    }
+    return events;
   }
 
   std::unique_ptr<L2Net> net;
@@ -163,11 +173,28 @@
                                     "DEVICE IP address of device \"Lab\" changed to \"10.0.0.11\""));
 }
 
+// Makes a test's name from its case's description. GoogleTest accepts letters, digits and
+// underscores in these names, so "goes silent" becomes "goes_silent". Two cases of one table must
+// not end up with the same name.
+std::string CaseName(std::string what) {
+  for (char& ch : what) {
+    // The cast is needed because isalnum is undefined for a negative char.
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  }
+  return what;
+}
+
+// The MACs of kDevA and kDevC, for the rows that stand for them.
+constexpr Mac kDevAMac{0x02, 0x5A, 0xC7, 0x07, 0x00, 0x01};
+constexpr Mac kDevCMac{0x02, 0x5A, 0xC7, 0x15, 0x00, 0x03};
+
 // The status table over the network: the segment's devices change between polling steps.
 struct NetStep {
-  // This is more than a label: PollingSteps picks the device by the word "grace" in it, and the
-  // test's name is made from it. Rewording a case can change what it tests.
-  const char* what;
+  const char* what;  // the test's name is made from it
+  // The row's address and MAC: those of the first device in the first step's segment, which the
+  // first poll has to find.
+  std::string rowIp;
+  Mac rowMac;
   // Has as many entries as statuses, since each step polls once. An empty string stands for a
   // segment without devices.
   std::vector<std::string> segments;  // the simulated devices of each step
@@ -179,11 +206,7 @@
 
 TEST_P(NetStatusTable, PollingSteps) {
   const NetStep& c = GetParam();
-  const bool grace = std::string(c.what).find("grace") != std::string::npos;
-  // The MAC and the address of the row must match kDevC for the grace cases and kDevA for the
-  // others, or the first poll would not find the device.
-  const Mac mac = grace ? Mac{0x02, 0x5A, 0xC7, 0x15, 0x00, 0x03} : Mac{0x02, 0x5A, 0xC7, 0x07, 0x00, 0x01};
-  Add(Server("D", mac, grace ? "10.0.0.13" : "10.0.0.11", DeviceStatus::OffLine, DetectionType::Local));
+  Add(Server("D", c.rowMac, c.rowIp, DeviceStatus::OffLine, DetectionType::Local));
   std::vector<int> statuses;
   for (std::size_t step = 0; step < c.segments.size(); ++step) {
     // The simulator is restarted when the configuration changes. For {kDevA, kDevB, kDevB} it is
@@ -197,12 +220,7 @@
     statuses.push_back(Row("D").Status);
   }
   EXPECT_EQ(statuses, c.statuses) << c.what;
-  std::vector<std::string> events;
-  for (const std::string& e : Logged()) {
-    // Leaves out the application's own entries and cuts the 7 characters of "DEVICE ".
-    if (e.rfind("DEVICE ", 0) == 0) events.push_back(e.substr(7));
-  }
-  EXPECT_EQ(events, c.events) << c.what;
+  EXPECT_EQ(DeviceEvents(), c.events) << c.what;
 }
 
 // The same MAC as kDevA with another software name and address, so the poll has to update the
@@ -218,36 +236,37 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, NetStatusTable,
     ::testing::Values(NetStep{"goes silent",
+                              "10.0.0.11",
+                              kDevAMac,
                               {kDevA, kDevB, kDevB},
                               {DeviceStatus::OnLineSecured, DeviceStatus::OffLine, DeviceStatus::OffLine},
                               {"Status of device \"D\" changed to \"OFF-LINE\""}},
                       NetStep{"grace line goes silent",
+                              "10.0.0.13",
+                              kDevCMac,
                               {kDevC, kDevB, kDevB},
                               {DeviceStatus::OnLine, DeviceStatus::OnLineUnconfirmed, DeviceStatus::OffLine},
                               {"Status of device \"D\" changed to \"OFF-LINE\""}},
                       NetStep{"grace line back after one miss",
+                              "10.0.0.13",
+                              kDevCMac,
                               {kDevC, "", kDevC},
                               {DeviceStatus::OnLine, DeviceStatus::OnLineUnconfirmed, DeviceStatus::OnLine},
                               {}},
                       NetStep{"answers from another address",
+                              "10.0.0.11",
+                              kDevAMac,
                               {kDevA, kDevAMoved, kDevAMoved},
                               {DeviceStatus::OnLineSecured, DeviceStatus::OnLineSecured, DeviceStatus::OnLineSecured},
                               {"Software on device \"D\" changed to \"Calvorin 9.03\"",
                                "IP address of device \"D\" changed to \"10.0.0.77\""}},
                       NetStep{"unknown model beside it",
+                              "10.0.0.11",
+                              kDevAMac,
                               {kDevA, kDevA + kDevF},
                               {DeviceStatus::OnLineSecured, DeviceStatus::OnLineSecured},
                               {}}),
-    [](const ::testing::TestParamInfo<NetStep>& info) {
-      std::string n = info.param.what;
-      for (char& ch : n) {
-        // GoogleTest accepts letters, digits and underscores in these names, so "goes silent"
-        // becomes "goes_silent". The cast is needed because isalnum is undefined for a negative
-        // char. Two cases must not end up with the same name.
-        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-      }
-      return n;
-    });
+    [](const ::testing::TestParamInfo<NetStep>& info) { return CaseName(info.param.what); });
 
 // The status table over TCP: a remotely detected row, polled while its device answers on
 // port 4606 or not.
@@ -314,12 +333,7 @@
   // Shows whether the row took over the reported MAC: it does for the empty one and does not for
   // the mismatch.
   EXPECT_EQ(Row("D").MacAddress, c.macAfter) << c.what;
-  std::vector<std::string> events;
-  for (const std::string& e : Logged()) {
-    // As above, this keeps the device entries and removes their 7-character prefix.
-    if (e.rfind("DEVICE ", 0) == 0) events.push_back(e.substr(7));
-  }
-  EXPECT_EQ(events, c.events) << c.what;
+  EXPECT_EQ(DeviceEvents(), c.events) << c.what;
 }
 
 // A DS-1 row polled over TCP gets no grace: one poll without an answer takes it off line. A row
@@ -381,15 +395,7 @@
                                                    {"MAC address of device \"D\" : \"02:5A:C7:07:00:21\"",
                                                     "Status of device \"D\" changed to \"ON-LINE (TCP)\"",
                                                     "Device Model of device \"D\" : \"DS-1\""}}),
-                         [](const ::testing::TestParamInfo<TcpStep>& info) {
-                           std::string n = info.param.what;
-                           for (char& ch : n) {
-                             // The same replacement as for the layer-2 cases: "answers with
-                             // another MAC" becomes "answers_with_another_MAC".
-                             if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-                           }
-                           return n;
-                         });
+                         [](const ::testing::TestParamInfo<TcpStep>& info) { return CaseName(info.param.what); });
 
 // The real library: loading it starts the service through lhdrvctl; its exports serve the scan.
 TEST(DiscoveryRealLibrary, ScanThroughLibLHLib) {
